The hostile-kit tests check the error code and look for leftovers in the temporary directory. They hardly check the reader itself after a failed open. Only the cancel test looks at its handle, and an unpacked copy without a name never appears in a directory listing. After each refused, truncated, cancelled or disk-full kit, the tests should also show that the same reader holds no file and no entries, opens an intact kit and yields its exact bytes. In the disk-full cases, the room taken by the failed copy must be usable again.

The hostile-kit tests say that a bad kit leaves nothing behind, but they mostly measure that from outside the reader. The table loop compares the result with `c.expected`, the entry count with `c.entries`, and then asks `LeftInTmp()` for zero. The truncation test goes straight from `done` to `LeftInTmp()`. Only the cancel test also compares `reader_->file()` with `kInvalidHandle`.

That matters because of how the unpacked copy is stored. `KitReader` unpacks into a private file without a name, so neither `LeftInTmp()` nor `ListDirectory` can see it while a descriptor keeps it alive. A reader that returned the right code but kept the copy open would pass the listing checks. The fixture's descriptor count probably catches a lasting leak at the end of a test, but a later open that closes the old file would hide it, and the table runs many opens on one reader.

The contract of `Open` is clear: on any failure nothing is left open or on disk. A caller can therefore expect to try another kit with the same object. The table relies on this implicitly by reusing `reader_`, but it never checks that bytes read from a kit opened after a failure are the right ones. A wrong `dataOffset` or stale content would pass, because only the number of entries is compared.

I put the check into the fixture as `ExpectClosedAndReusable`, because four tests need the same sequence after their own kind of failure. A separate test with one damaged kit would be shorter, but it would not cover the state left by a cancel, a cut file or a full disk, which stop the work at different points. The helper first requires an invalid handle and an empty entry list, then opens an intact kit with one file. It compares the name, the size and every byte, which it fetches with `ReadFileAt` at the entry's absolute offset.

The helper should not end with the intact kit still open. `OpenWithDeadline` probably runs the reader on a detached thread that shares ownership, so that thread may hold the reader for a moment after the result arrives. If the fixture counted descriptors in that moment, an open copy would look like a leak. The helper therefore finishes with a kit whose entry name is 2,100 levels deep, expects `kErrorInvalidData`, and checks again that the reader is closed. This also pins down that a failure drops a kit that was opened successfully before it.

A hang has to stay a single failure. Once `abandoned_` is set, another thread may still be using the reader, so the helper returns at the start in that case and checks the flag again after each of its own opens. In the table I call it only when `c.expected` is not `kErrorSuccess`, since a successful open rightly leaves a file and entries. The call comes before `LeftInTmp()`, so that check also covers whatever the extra opens might leave.

The size of the intact kit is a parameter. For the table, 1000 bytes are enough. After the truncation and the cancel I pass `3 * kDecompressBlock`, which makes the unpacked copy 3 MiB. The next unpacking then has to write several blocks, with no cut or cancel request carried over from the failed open. Both tests clear the fault hook beforehand, which the helper needs because its own reads and writes would otherwise go through the hook.

The temporary file system of 8 MiB shows the gain best. Take the first case there, a kit of 256 MiB of zeros. Under the present lines the open gives `kErrorDiskFull` and the listing is empty, and both would hold even if the failed copy still occupied the space without a name. Under the new lines the helper then asks for 5 MiB on the same file system. With the room returned, the open gives 0 and the bytes match; with most of the 8 MiB still taken, it would give 112 and the test would fail.

The second disk-full case needs care about order. The filler file holds the remaining room on purpose, so the helper can run only after `std::filesystem::remove(filler)`. Placed there, it again opens a 5 MiB copy, and the empty-listing check that follows still applies. I keep that check, and the cancel test's own handle check, as they are.

The intact kit goes to `next.dkt` beside `ordx.dkt` in the test's folder, outside the temporary directory, and the helper removes it at the end. The bytes are compared inside `EXPECT_TRUE`, so a mismatch does not print megabytes. No new include is needed: `ReadFileAt` comes from the file layer, which the kit test utilities already include.

@@ -42,6 +42,42 @@
       return kErrorSuccess;
     }
     return result.get();
+  }
+
+  void ExpectClosed() {
+    EXPECT_EQ(reader_->file(), kInvalidHandle);
+    EXPECT_TRUE(reader_->entries().empty());
+  }
+
+  // Call after a failed open, with the fault hook cleared: the reader holds
+  // nothing of that kit, and the same reader opens an intact kit with one
+  // file of `size` bytes and gives exactly those bytes.
+  void ExpectClosedAndReusable(std::uint32_t size = 1000) {
+    if (abandoned_) return;
+    ExpectClosed();
+    const std::string next = Path("next.dkt");
+    const std::string data = TestData(size, 5);
+    WriteKit(next, KitBuilder().AddFile(u"next", data).Build());
+    ASSERT_EQ(OpenWithDeadline(next), kErrorSuccess) << "an intact kit after a failed one";
+    if (abandoned_) return;
+    ASSERT_EQ(reader_->entries().size(), 1u);
+    const KitEntry& entry = reader_->entries()[0];
+    EXPECT_TRUE(entry.name == u"next");
+    EXPECT_EQ(entry.dataSize, size);
+    std::string copy(size, '\0');
+    std::uint32_t read = 0;
+    EXPECT_EQ(ReadFileAt(reader_->file(), entry.dataOffset, copy.data(), size, &read),
+              kErrorSuccess);
+    EXPECT_EQ(read, size);
+    EXPECT_TRUE(copy == data) << "wrong bytes in the kit opened after a failed one";
+
+    // A damaged kit closes the intact one again, so no descriptor is open
+    // when the fixture counts them, whichever thread drops the reader last.
+    WriteKit(next, KitBuilder().AddFile(LevelledName(2100, 1), "x").Build());
+    EXPECT_EQ(OpenWithDeadline(next), kErrorInvalidData);
+    if (abandoned_) return;
+    ExpectClosed();
+    std::filesystem::remove(next);
   }
 
   std::shared_ptr<KitReader> reader_ = std::make_shared<KitReader>();
@@ -88,6 +124,8 @@
     EXPECT_EQ(OpenWithDeadline(kit), c.expected);
     if (abandoned_) return;
     EXPECT_EQ(reader_->entries().size(), c.entries);
+    if (c.expected != kErrorSuccess) ExpectClosedAndReusable();
+    if (abandoned_) return;
     EXPECT_EQ(LeftInTmp(), 0);
     std::filesystem::remove_all(kit);
   }
@@ -121,6 +159,7 @@
   SetFaultHook(nullptr);
   cutter.join();
   EXPECT_TRUE(done) << "the kit was not cut while it was unpacked";
+  ExpectClosedAndReusable(3 * kDecompressBlock);
   EXPECT_EQ(LeftInTmp(), 0);
 }
 
@@ -155,6 +194,8 @@
   EXPECT_GE(progress.load(), kDecompressBlock);
   EXPECT_LE(progress.load(), 2u * kDecompressBlock);
   EXPECT_EQ(reader_->file(), kInvalidHandle);
+  // The cancel belongs to that one open; the next runs to its end.
+  ExpectClosedAndReusable(3 * kDecompressBlock);
   EXPECT_EQ(LeftInTmp(), 0);
 }
 
@@ -184,6 +225,10 @@
   WriteZerosKit(kit, 256u << 20);
   ASSERT_LT(std::filesystem::file_size(kit), 1u << 20);
   EXPECT_EQ(OpenWithDeadline(kit), kErrorDiskFull);
+  // The failed copy has no name, so a listing cannot show it. More than half
+  // of the 8 MiB fits only when the room it took is free again.
+  constexpr std::uint32_t kMostOfTheRoom = 5u << 20;
+  ExpectClosedAndReusable(kMostOfTheRoom);
   EXPECT_TRUE(ListDirectory(Path("small")).empty());
 
   // Room that goes while unpacking runs: the write itself finds the disk
@@ -204,6 +249,7 @@
   SetFaultHook(nullptr);
   EXPECT_TRUE(std::filesystem::exists(filler));
   std::filesystem::remove(filler);
+  ExpectClosedAndReusable(kMostOfTheRoom);
   EXPECT_TRUE(ListDirectory(Path("small")).empty());
   setenv("TMPDIR", tmp_.c_str(), 1);
 }
